LoginGate::Options offers no way to switch off a single limit. A very large duration is no substitute, because it can overflow when it is converted to clock ticks, and a negative value currently turns the limit into something useless. Please make a negative longestWait, longestDelay, forgetAfter, concurrentHashes or hashWait mean that this limit does not apply. With longestDelay off, the delay may still stop at the existing ceiling on doublings. Zero and positive values, and therefore the defaults, must behave as they do now, and stop() must still end every wait. Document the convention in the source.

The gate compares its state with plain numbers from Options, and none of the five limits has a value that means "no limit". Someone who runs the server on a closed network, or a test that wants to observe one rule without another interfering, has to pick a number that is hopefully large enough. I want an explicit way to say that a limit is off.

The obvious candidate for "large enough" is the maximum of the duration type, and that is exactly what fails. The options are in milliseconds and minutes, while Clock is steady_clock, whose ticks are nanoseconds on the common platforms. Comparing turn - now with milliseconds::max() converts the limit to the finer unit, and that multiplication overflows a 64-bit count. wait_for() has the same problem, because it adds its duration to the current time.

Negative values are free to take on this meaning, because today they give results that nobody can want. With longestWait at -1 ms, an attempt whose turn is right now has turn - now equal to zero, zero is greater than -1 ms, and admit() refuses it. With concurrentHashes at -1, the predicate hashesRunning_ < options_.concurrentHashes is false even when no hash is running, so takeHashSlot() waits for the full hashWait, 10 seconds by default, and then returns nothing.

Zero must not become the "off" value, although some programs use it that way. A hashWait of zero sensibly means that a login takes a free place or is refused at once, and a longestWait of zero means that any attempt that would have to queue is refused. A longestDelay of zero removes the spacing altogether. These are usable settings today, so zero stays a literal limit and only values below zero change meaning.

The alternative would be to make the options std::optional or to add boolean switches, but both change the declaration of Options and touch every place that fills it in. A sign convention keeps the types and the defaults as they are. Its cost is that the types do not show it, so the comment at the top of the source has to list the five options and what each one does when it is off.

The test for "off" should look at the raw count before any unit conversion. If it took a Clock::duration, a caller passing milliseconds::min() would hit the same overflow in the conversion, and the sign could be lost. A small function template over the duration's own type avoids that. A second helper, which says whether a span exceeds a limit, performs the sign test first and converts only when the limit applies. It serves both longestWait and forgetAfter, so the two read alike.

For longestWait, the change is confined to the refusal in admit(). When the limit is off, the attempt is admitted with whatever turn was computed, and the caller then waits for it in waitUntil(), which stop() still ends. The refusal still comes before the counting, so with the default 30 seconds a refused attempt continues to leave no pending count behind.

For longestDelay, delayAfter() currently takes the minimum of the doubled delay and the limit. With the limit at -1 ms, five attempts give the minimum of 2 s and -1 ms, which is -1 ms, so the spacing disappears. Afterwards the same five attempts give 2 s, and nine attempts give 32 s instead of the 16 s at which the default holds them. I keep the cap of 20 doublings, because it protects the shift and provides a natural ceiling.

That ceiling deserves a sentence in the comment, since "off" does not mean infinite here. With a firstDelay of 500 ms, 20 doublings give 524288 seconds, about six days, reached at 23 attempts when freeFailures is 3. Such a value fits easily in a 64-bit nanosecond count. Even when longestWait is off too and delays add up along a queue, more than seventeen thousand of them would have to be queued before the time point overflowed, so I do not add saturation.

forgetAfter needs more than a skipped comparison. If forgetOld() simply removed nothing when the limit is off, addresses that only ever logged in successfully would stay in the table too, and the table stops accepting new keys at kMaxRemembered, which is 4096. An entry with no failures, nothing pending and its nextTurn already past carries no information, because admit() would recreate it with the same effect. So when forgetting is off, I still drop those entries and keep the ones that have failures.

The two other conditions in forgetOld() stay for every setting: an entry with a pending attempt is kept so that finish() can find it, and an entry whose nextTurn lies ahead is kept because it still spaces the next attempt. As an example, take an address with two failures, nothing pending and its nextTurn past. With forgetAfter at -1 minute, now - last is always greater than the limit today, so the entry vanishes at the next admit(). Afterwards it remains, whether that call comes an hour or a week later.

The hash places involve two independent options. With concurrentHashes off, the predicate is true immediately and hashesRunning_ is still incremented, so the decrement in the HashSlot destructor stays balanced. With hashWait off, I use wait() with the same predicate, since there is no duration that wait_for() could safely be given. The predicate includes stopped_, so stop() ends this wait as well, and the separate stopped_ check afterwards still returns nothing. A concurrentHashes of zero combined with an endless hashWait blocks until stop(), which is what those two values literally say.

One existing comment becomes false. Where admit() declines to grow a full table, it says that a newcomer is still bounded by the hash places, and that no longer holds when concurrentHashes is off, so the comment has to name the exception. freeFailures and firstDelay stay outside the convention. They are not upper limits, and spacing can already be removed by setting firstDelay to zero.

Tests should set one option to a negative value at a time. They should pin that a far turn is admitted, that nine attempts are spaced by more than 16 s, that failures outlast any amount of elapsed time passed as now, and that more than the default four places can be held together. For hashWait, a second thread should be waiting for the only place, and the test should check both that releasing the place lets it through and that stop() makes it return nothing. A case with zero for longestWait and hashWait would guard the boundary.

@@ -3,10 +3,40 @@
  * raises the pending counts, and the returned Attempt reports back through finish() on succeeded()
  * or on destruction. The same mutex and condition variable serve waitUntil(), the hash slots and
  * stop(), so stop() wakes every waiter.
+ *
+ * A negative value switches one of these options off:
+ *   longestWait       no attempt is refused because its turn is far off
+ *   longestDelay      the delay goes on doubling, as far as delayAfter() counts doublings
+ *   forgetAfter       failures do not expire with time
+ *   concurrentHashes  any number of hashes may run at once
+ *   hashWait          a login waits until a place comes free or the gate stops
+ * Zero keeps its literal meaning: a hashWait of zero, for one, does not wait at all. freeFailures
+ * and firstDelay cannot be switched off this way.
  */
 #include "appserver/login_gate.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+constexpr bool isOff(int limit) {
+    return limit < 0;
+}
+
+// Looks at the count in the option's own unit, since converting an extreme value could overflow.
+template <typename Rep, typename Period>
+constexpr bool isOff(std::chrono::duration<Rep, Period> limit) {
+    return limit.count() < 0;
+}
+
+// Whether `span` is longer than `limit` allows; a limit that is off allows any span.
+template <typename Limit>
+constexpr bool exceeds(LoginGate::Clock::duration span, Limit limit) {
+    return !isOff(limit) && span > limit;
+}
+
+}  // namespace
 
 std::optional<LoginGate::Attempt> LoginGate::admit(const QString& address, const QString& code,
                                                    Clock::time_point now) {
@@ -26,12 +56,13 @@
     }
     // The attempt is refused before anything is counted, so a refused attempt adds no pending
     // count.
-    if (turn - now > options_.longestWait)
+    if (exceeds(turn - now, options_.longestWait))
         return std::nullopt;
     for (const auto& [table, key] : std::as_const(keys)) {
         auto found = table->find(key);
         if (found == table->end()) {
-            // Beyond this many the table does not grow: a newcomer is still bounded by the hash places.
+            // Beyond this many the table does not grow: a newcomer is still bounded by the hash places,
+            // except with concurrentHashes off.
             if (table->size() >= kMaxRemembered)
                 continue;
             found = table->insert(key, Attempts{0, 0, now, now});
@@ -99,10 +130,18 @@
 
 std::optional<LoginGate::HashSlot> LoginGate::takeHashSlot() {
     std::unique_lock lock(mutex_);
-    const bool free = changed_.wait_for(
-        lock, options_.hashWait, [this] { return stopped_ || hashesRunning_ < options_.concurrentHashes; });
+    const auto ready = [this] {
+        return stopped_ || isOff(options_.concurrentHashes) ||
+               hashesRunning_ < options_.concurrentHashes;
+    };
+    // wait_for() adds its duration to the current time, so an endless wait uses wait() rather than
+    // a huge duration. stop() ends either of them.
+    if (isOff(options_.hashWait))
+        changed_.wait(lock, ready);
+    else if (!changed_.wait_for(lock, options_.hashWait, ready))
+        return std::nullopt;
     // The predicate also holds once the gate stops, so stopped_ is checked apart from the timeout.
-    if (!free || stopped_)
+    if (stopped_)
         return std::nullopt;
     ++hashesRunning_;
     return HashSlot(*this);
@@ -120,16 +159,27 @@
     if (attempts < options_.freeFailures)
         return Clock::duration::zero();
     // Doublings are capped at 20 to keep the shift small. With the defaults, 3 attempts wait 500
-    // ms, 5 wait 2 s, and 8 or more are held at 16 s.
+    // ms, 5 wait 2 s, and 8 or more are held at 16 s. With longestDelay off the 20 doublings are
+    // the only bound: a firstDelay of 500 ms then grows to about six days.
     const int doublings = std::min(attempts - options_.freeFailures, 20);
-    return std::min<Clock::duration>(options_.firstDelay * (1ll << doublings), options_.longestDelay);
+    const Clock::duration delay = options_.firstDelay * (1ll << doublings);
+    if (isOff(options_.longestDelay))
+        return delay;
+    return std::min<Clock::duration>(delay, options_.longestDelay);
 }
 
 void LoginGate::forgetOld(QHash<QString, Attempts>& table, Clock::time_point now) {
     table.removeIf([&](const auto& entry) {
-        // Entries with an attempt still pending are kept, so finish() can find them.
-        return entry.value().pending == 0 && now - entry.value().last > options_.forgetAfter &&
-               now >= entry.value().nextTurn;
+        const Attempts& attempts = entry.value();
+        // Entries with an attempt still pending are kept, so finish() can find them. A turn still
+        // ahead keeps an entry too, since it spaces the next attempt.
+        if (attempts.pending > 0 || now < attempts.nextTurn)
+            return false;
+        // With forgetting off, entries without a failure still go: they hold nothing that admit()
+        // would not set up again, and kept for good they would fill the table.
+        if (isOff(options_.forgetAfter))
+            return attempts.failures == 0;
+        return exceeds(now - attempts.last, options_.forgetAfter);
     });
 }
 
